The tuning tests check the reading rule on a handful of named rows, and they check 16-bit clamping only with numbers far beyond the range. A wrong limit in another row, a default that its own row refuses, or an off-by-one at 32767 would go unnoticed.

Please extend the tests so that every row of the table is held to its own list or mask, both version defaults match the table and pass their row's rule, and the parser is checked at the 16-bit limits. A few texts should also go through parsing and the rule together. Existing checks stay.

The table drives two readers: start-up passes the table's defaults for the Windows version, and the special-settings dialog passes the current values. A wrong row therefore reaches the driver's variables directly. The present checks pick rows by name, as in Row("AutoWakeUp") and Row("DisableResPFM"), so they say little about rows that nobody names. The useful addition is a set of checks that takes its expectations from each row's own cValues or mask.

The mask checks have a specific weakness. The three AutoWakeUp checks pass 0x81, 0xFF and 6 with a fallback of 0, and each expected result is nonzero. A rule that masks the value and then returns the fallback when no bit is left would satisfy all three, and also the DisableResPFM check, where 0x1234 gives 0x34. With the value 0x70 and the fallback 1, AutoWakeUp has to give 0, because 0x70 shares no bit with 0x8F. That faulty rule would give 1 instead. The value 0x1200 on DisableResPFM with the fallback 0x4C makes the same point for the other mask.

The parser has a similar gap at its limits. The present cases include 99999, which gives 32767, and -99999, which gives -32768. Suppose the clamp compares against 32768 by mistake and lets that one number through to a 16-bit conversion. Then 99999 still clamps correctly and the present cases pass, while 32768 comes out as -32768. I add 32767 and 32768, both expected as 32767, and -32768 and -32769, both expected as -32768. Each limit is then checked on both sides.

Hex follows a different rule, because it wraps instead of clamping. The case xffff already gives -1, but it does not show where the sign changes. The new cases x7fff and x8000 give 32767 and -32768, so they stand on the two sides of that change. I also add a plain 0 and x0. Both must report success with the value 0, which a parser that confuses the number zero with missing text would get wrong. The refused cases nearby, such as the empty text and a lone x, are the contrast to those two.

For the defaults, the present lines compare a short list of differing rows with fixed numbers, and they also fix DisableResPFM at 0x4C and LogData at 1 for Windows 3.1. A loop over kTuningKeys can compare TuningDefaults(0) with default31 and TuningDefaults(1) with default95 for each row. I keep the literal numbers as well. The loop proves that the function agrees with the table, while the literals prove that the table itself holds the intended values, so neither replaces the other.

In the same loop I pass each default through ApplyTuningRule. A default outside its row's list would be a quiet contradiction: start-up could hand out a value that the same row refuses when a user types it. The current table satisfies this check. For example, the Windows 95 default of ModifyNullColumn is 3 and its list has four values, and the DisableResPFM default 0x4C lies inside the mask 0xFF.

These checks need a fallback that differs from the expected result, otherwise an accepted value and a replaced one look the same. A small helper, OtherThan, returns 1 for 0 and 0 for anything else. Both numbers belong to each list in the table, since the shortest list has two values, so the fallback is always one that a real reader could pass. I prefer this to a marker such as -1234, because the header describes the fallback as a default and a legal default keeps the check within that description.

For list rows, the new test accepts each value from 0 to cValues - 1 and then refuses cValues, -1 and the two 16-bit limits. Each refused value is tried with the fallbacks 0 and 1, so a rule that always falls back to one fixed number fails. For a row with three values, such as SetDiBitmap, this means that 0, 1 and 2 come back unchanged, while 3, -1, -32768 and 32767 each give the fallback. For mask rows, the test sets one bit at a time across all 16 positions, which names the exact bit when a mask is applied wrongly.

A sweep that skips rows can pass without checking anything if its condition is wrong. I therefore count the rows in each sweep and expect 25 list rows and 2 mask rows, which add up to the 27 rows of the table. If someone adds a key, these numbers have to change with it, and that is a reasonable prompt to look at the new row's rule.

Finally, a few texts go through ParseTuningValue and ApplyTuningRule in turn, because the two formats meet the two kinds of row there. For AutoWakeUp, x0081 is hex and keeps both bits, giving 0x81. The text 0081 is decimal 81, which is 0x51, and the mask 0x8F leaves 1. For SetDiBitmap with the fallback 2, 99999 clamps to 32767 and xffff becomes -1, so both lie outside the list and give 2. For DisableResPFM, -1 keeps all eight permitted bits and gives 0xFF.

I considered calling ReadTuningValue for these combined cases, since it reads a single key. It takes its text from WIN.INI, however, so the test would need a prepared file and would also be testing the profile layer. Parsing and applying directly keeps the checks on values alone. Text without a number stays with the parser cases, because replacing it with the default is the reader's job. The only new include is limits, for the two ends of the 16-bit range.

@@ -1,6 +1,7 @@
 // The tuning-key table and the reading rule of its values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +19,10 @@
     ADD_FAILURE() << "no row " << key;
     return kTuningKeys[0];
 }
+
+// A fallback that differs from v, so that a result shows which of the two was taken. Every list
+// of the table holds both 0 and 1.
+std::int16_t OtherThan(std::int16_t v) { return v == 0 ? 1 : 0; }
 
 TEST(TuningTable, RowsAreDistinctAndVersionDefaultsDifferOnlyWhereTheyShould) {
     std::set<std::string> keys;
@@ -56,6 +61,13 @@
         EXPECT_EQ(w31.*Row(d.key).var, d.v31) << d.key;
         EXPECT_EQ(w95.*Row(d.key).var, d.v95) << d.key;
     }
+    // Both sets come from the table, and no row refuses a default of its own.
+    for (const auto& r : kTuningKeys) {
+        EXPECT_EQ(w31.*r.var, r.default31) << r.key;
+        EXPECT_EQ(w95.*r.var, r.default95) << r.key;
+        EXPECT_EQ(ApplyTuningRule(r, r.default31, OtherThan(r.default31)), r.default31) << r.key;
+        EXPECT_EQ(ApplyTuningRule(r, r.default95, OtherThan(r.default95)), r.default95) << r.key;
+    }
     EXPECT_EQ(w31.DisableResPFM, 0x4C);
     EXPECT_EQ(w31.LogData, 1);
     EXPECT_EQ(Row("AutoWakeUp").mask, 0x8F);
@@ -65,7 +77,7 @@
 // Leading blanks are skipped. Zeros before an x are allowed and the digits after it are hex;
 // without an x, leading zeros stay decimal, so 0081 is 81. Decimal values are clamped to 16 bits
 // and may have trailing text. Hex takes at most four digits and wraps, so xffff is -1 and x12345
-// is refused.
+// is refused. The last two lines of cases hold the 16-bit limits and zero.
 TEST(TuningValues, DecimalAndTheDialogsHexForm) {
     struct Case {
         const char* text;
@@ -78,6 +90,8 @@
         {" 00xFF", 1, 0xFF}, {"xffff", 1, -1},      {"99999", 1, 32767},  {"-99999", 1, -32768},
         {"", 0, 0},          {"   ", 0, 0},         {"abc", 0, 0},        {"-", 0, 0},
         {"x", 0, 0},         {"0x", 0, 0},          {"x12345", 0, 0},     {"xg1", 0, 0},
+        {"32767", 1, 32767}, {"32768", 1, 32767},   {"-32768", 1, -32768}, {"-32769", 1, -32768},
+        {"x7fff", 1, 32767}, {"x8000", 1, -32768},  {"0", 1, 0},          {"x0", 1, 0},
     };
     for (const auto& c : cases) {
         // No case expects -1234, so a parse that reports success without storing a value is
@@ -102,6 +116,60 @@
     EXPECT_EQ(ApplyTuningRule(Row("AutoWakeUp"), 0xFF, 0), 0x8F);
     EXPECT_EQ(ApplyTuningRule(Row("AutoWakeUp"), 6, 0), 6);
     EXPECT_EQ(ApplyTuningRule(Row("DisableResPFM"), 0x1234, 0x4C), 0x34);
+    // A value without a permitted bit gives 0, not the fallback.
+    EXPECT_EQ(ApplyTuningRule(Row("AutoWakeUp"), 0x70, 1), 0);
+    EXPECT_EQ(ApplyTuningRule(Row("DisableResPFM"), 0x1200, 0x4C), 0);
+}
+
+TEST(TuningValues, EachListRowTakesItsOwnValuesAndNoOther) {
+    int lists = 0;
+    for (const auto& r : kTuningKeys) {
+        if (r.cValues == 0) continue;
+        ++lists;
+        for (std::int16_t v = 0; v < r.cValues; ++v)
+            EXPECT_EQ(ApplyTuningRule(r, v, OtherThan(v)), v) << r.key;
+        const std::int16_t outside[] = {static_cast<std::int16_t>(r.cValues), -1,
+                                        std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()};
+        for (const std::int16_t v : outside) {
+            EXPECT_EQ(ApplyTuningRule(r, v, 0), 0) << r.key << ' ' << v;
+            EXPECT_EQ(ApplyTuningRule(r, v, 1), 1) << r.key << ' ' << v;
+        }
+    }
+    EXPECT_EQ(lists, 25);
+}
+
+TEST(TuningValues, EachMaskRowKeepsExactlyItsBits) {
+    int masks = 0;
+    for (const auto& r : kTuningKeys) {
+        if (r.mask == 0) continue;
+        ++masks;
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto v = static_cast<std::int16_t>(1u << bit);
+            const auto kept = static_cast<std::int16_t>((1u << bit) & r.mask);
+            EXPECT_EQ(ApplyTuningRule(r, v, OtherThan(kept)), kept) << r.key << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(masks, 2);
+}
+
+// The text 0081 is decimal 81, or 0x51, of which the mask 0x8F leaves 1; x0081 keeps both bits.
+TEST(TuningValues, ParsedTextGoesThroughTheRowsRule) {
+    struct Case {
+        const char* key;
+        const char* text;
+        std::int16_t fallback, value;
+    };
+    const Case cases[] = {
+        {"AutoWakeUp", "x0081", 0, 0x81},  {"AutoWakeUp", "0081", 0, 1},
+        {"DisableResPFM", "-1", 0x4C, 0xFF}, {"ModifyNullColumn", "x3", 0, 3},
+        {"SetDiBitmap", "99999", 2, 2},    {"SetDiBitmap", "xffff", 2, 2},
+    };
+    for (const auto& c : cases) {
+        std::int16_t v = -1234;
+        EXPECT_EQ(ParseTuningValue(c.text, &v), 1) << c.key << '=' << c.text;
+        EXPECT_EQ(ApplyTuningRule(Row(c.key), v, c.fallback), c.value) << c.key << '=' << c.text;
+    }
 }
 
 }  // namespace
